When a lockout test breaks, its report should say what went wrong. Today the failure-count checks read straight through the key's entry, so a missing entry is undefined behaviour instead of a failed check. The bounded-table test asks for three keys at once without saying which is gone. The slow-failure loop looks for a lock only after any lock would have ended. A mistyped peer address throws without quoting the text. Make these cases fail cleanly, naming the key or text and what was found. Keep the existing guarantees, and check that a repeated failure of a known key evicts nobody.

The count checks in these tests have the form `EXPECT_EQ(l.entry("k")->failures, 9u)`. `entry` returns a `std::optional<Entry>`, and the arrow dereferences it without asking whether it holds anything. While `Lockouts` behaves, that is harmless. A count check exists for the day it does not behave, though, and a lost entry is one of the likelier faults in a table that purges, evicts and clears.

On that day the present lines do not fail in a useful way. If `record_failure` dropped the key instead of counting it, `l.entry("k")` would be empty and `->failures` would be undefined behaviour. The test might compare a leftover number, or the whole test program might abort, depending on how the standard library is built. Neither outcome tells the reader that "k" has no entry.

I want one check that covers both faults, a missing entry and a wrong count. An `ASSERT_TRUE(l.entry("k"))` before each comparison would remove the undefined behaviour, but it doubles the lines, looks the key up twice and still says nothing about the key's state. Comparing optionals would need a conversion at each call. A small predicate, `counts_failures`, returning `::testing::AssertionResult` fits better: it takes one copy of the entry, tests it and writes the message itself, and the tests keep using `EXPECT_TRUE`.

With 9 failures wanted and no entry, the new check reports `"k" has no entry, wanted 9 failure(s)`. With 10 wanted as 1, as when `clear` leaves the old count of 9 in place and the next failure adds to it, it reports `"k" counts 10 failure(s) with a lock set, wanted 1`, provided `locked_until` is filled by then. The mention of the lock is worth its few words, because the tenth failure is where counting turns into locking. I word it as a lock being set, not as the key being locked, because the predicate has no clock and `locked_until` may already lie in the past.

The loop over "slow" has a quieter problem. It records twelve failures 301 s apart and asks `is_locked("slow")` once, after the loop. The last step of the loop advances the clock by 301 s, and `kLockFor` is 300 s, so even a lock set by the twelfth failure has ended when the question is asked. The check therefore cannot notice that counts carried over from one window to the next, which is exactly what the comment above the loop rules out.

Checking the count inside the loop, right after each `record_failure` and before the clock moves, closes that. Every pass should find exactly 1, because each failure opens a new window. If the old window survived, the second pass would report that "slow" counts 2 failures where 1 is wanted, with the pass index 1 beside it. I keep the final `is_locked` check, since it is still true and costs nothing.

In the bounded-table test, `l.entry("b") && l.entry("c") && l.entry("d")` collapses three questions into one boolean. If eviction took "c" instead of "a", the report would only say that the conjunction is false. Running the predicate over the three keys gives each its own result with its own name in the message. Each has been recorded once, so the wanted count is 1, which is also stricter than mere presence.

The same test then records "b" again to show that a known key takes no room, but afterwards it only looks at "c". I make the rest of that claim explicit: "b" now counts 2, "c" and "d" still count 1, and the size is still 3. That follows from the table being full with those three keys and the clock standing only a few seconds on, well within the 300 s window. An eviction of "d", which the single look at "c" would miss, then shows up by name.

The last weak report is in `ip`, which turns a case's peer text into an address. The throwing form of `make_address` does stop a mistyped peer from passing as another address, but its exception carries only the error and not the text, so someone would have to search the cases by eye. Using the `error_code` form and throwing `boost::system::system_error` with the text as prefix keeps the same kind of exception. For a peer mistyped as `10.0.0.256`, the description starts with `peer "10.0.0.256"`, followed by the library's reason. The comment there has to change too, since `make_address` no longer does the throwing. I considered reporting the bad peer and carrying on with the other cases, but a malformed case is a mistake in the test itself, and stopping at it is fine once it is named.

Nothing in `Lockouts` or `lockout_key` needs to change, and every value I expect follows from the behaviour the tests already rely on. The 300 s boundary and the refused attempts stay pinned as they are. The count after the lock ends in the attempts test moves to the same predicate, so that a missing entry is reported there as well.

@@ -26,17 +26,32 @@
   for (int i = 0; i < times; ++i) l.record_failure(key);
 }
 
+// Passes when the key's entry counts exactly `want` failures. The message names the key and what
+// was found; a key without an entry is a reported failure, not a read through an empty optional.
+::testing::AssertionResult counts_failures(const Lockouts& l, std::string_view key, std::uint32_t want) {
+  const auto e = l.entry(key);
+  if (!e) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" has no entry, wanted " << want << " failure(s)";
+  }
+  if (e->failures != want) {
+    // The tenth failure sets a lock, so whether one is set helps to explain a wrong count.
+    return ::testing::AssertionFailure() << "\"" << key << "\" counts " << e->failures << " failure(s)"
+                                         << (e->locked_until ? " with a lock set" : "") << ", wanted " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lockouts, NineFailuresThenSuccessStartOver) {
   ManualClock clock;
   Lockouts l(clock.fn());
   fail(l, "k", 9);
   EXPECT_FALSE(l.is_locked("k"));
-  EXPECT_EQ(l.entry("k")->failures, 9u);
+  EXPECT_TRUE(counts_failures(l, "k", 9));
   // Clearing removes the entry itself, so the next failure counts as 1, not 10.
   l.clear("k");
   EXPECT_FALSE(l.entry("k"));
   l.record_failure("k");
-  EXPECT_EQ(l.entry("k")->failures, 1u);
+  EXPECT_TRUE(counts_failures(l, "k", 1));
 }
 
 TEST(Lockouts, TenthFailureLocksForFiveMinutes) {
@@ -70,6 +85,9 @@
   // up to ten.
   for (int i = 0; i < 12; ++i) {
     l.record_failure("slow");
+    // Checked before the clock moves: after the loop even a lock set by the last failure would
+    // have ended, and a count carried over would go unnoticed.
+    EXPECT_TRUE(counts_failures(l, "slow", 1)) << i;
     clock.advance(301s);
   }
   EXPECT_FALSE(l.is_locked("slow"));
@@ -77,7 +95,7 @@
   fail(l, "k", 9);
   clock.advance(301s);
   l.record_failure("k");
-  EXPECT_EQ(l.entry("k")->failures, 1u);
+  EXPECT_TRUE(counts_failures(l, "k", 1));
 
   // Exactly 300 s after the window began still counts in it.
   Lockouts m(clock.fn());
@@ -112,9 +130,14 @@
   }
   EXPECT_EQ(l.size(), 3u);
   EXPECT_FALSE(l.entry("a"));
-  EXPECT_TRUE(l.entry("b") && l.entry("c") && l.entry("d"));
-  l.record_failure("b");  // a known key takes no room
-  EXPECT_TRUE(l.entry("c"));
+  // One check per key, so that a failure names the key that is gone.
+  for (std::string_view key : {"b", "c", "d"}) EXPECT_TRUE(counts_failures(l, key, 1));
+  // A known key takes no room: "b" counts on, and the others keep their places.
+  l.record_failure("b");
+  EXPECT_TRUE(counts_failures(l, "b", 2));
+  EXPECT_TRUE(counts_failures(l, "c", 1));
+  EXPECT_TRUE(counts_failures(l, "d", 1));
+  EXPECT_EQ(l.size(), 3u);
 }
 
 TEST(Lockouts, AttemptsAreCountedBeforeTheCheck) {
@@ -131,7 +154,7 @@
   // would run to 400 s.
   clock.advance(200s);  // a refused attempt does not extend the lock
   EXPECT_TRUE(l.begin_attempt("k"));
-  EXPECT_EQ(l.entry("k")->failures, 1u);
+  EXPECT_TRUE(counts_failures(l, "k", 1));
 }
 
 }  // namespace
@@ -140,9 +163,14 @@
 namespace vestrel::api {
 namespace {
 
-// make_address throws on malformed text, so a mistyped peer fails the test instead of passing as
-// another address.
-boost::asio::ip::address ip(const char* text) { return boost::asio::ip::make_address(text); }
+// Throws on malformed text, so a mistyped peer fails the test instead of passing as another
+// address. The exception quotes the text, which the one from make_address itself would not.
+boost::asio::ip::address ip(const char* text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(text, ec);
+  if (ec) throw boost::system::system_error(ec, "peer \"" + std::string(text) + "\"");
+  return address;
+}
 
 TEST(LockoutKey, PeerOrTheProxysOwnEntry) {
   struct Case {
